The dialog that asks for one line of text always gives its question the same small label, with room for two lines. Questions can contain the name of a file or folder, and such names can be long. A question that needs more lines loses its end, and a long name without spaces is cut off at the label's right edge, so the user may answer without knowing what is meant. Show questions of up to twelve lines in full, breaking inside a long name where necessary. Longer questions may still be cut after that. The dialog should stay on the screen, and keep its present size when the question fits.

The layout in askText is fixed. The dialog is 260 by 74 dialog units, the label that holds the question is 246 by 20, and the edit starts at 29, directly below the label. One line of the dialog's font takes 8 vertical units, so the label has room for two whole lines and a remainder of 4 units. Nothing in this layout depends on the question, although its text comes from the caller and can have any length.

The callers make this a practical problem. A command in the main window builds its question with text(isOne ? one : many, {what}), so part of the question is a value that is probably a file name. There are two separate ways to lose text. If the question wraps to three or more lines, the later ones fall below the label. If it contains a single long word, the label style SS_LEFT | SS_NOPREFIX wraps only between words, so the word runs past the right edge and is clipped there, even when there is free space below.

The second cause means that a taller label alone is not enough. The label also needs SS_EDITCONTROL, which makes a static control break text as a multiline edit does, including inside a word that is too wide. This style also leaves out a last line that would be only partly visible. SS_NOPREFIX has to stay, because an ampersand in a name must still appear as an ampersand.

For the height, I could estimate the number of lines in askText from question.size() and put larger numbers into the template. However, 246 horizontal units are only about 61 characters of average width, and a name full of wide letters or East Asian characters needs far more room than its length suggests. The reliable answer comes from the font that the label really uses, and that exists only once the dialog has been created. WM_INITDIALOG is therefore the right moment: the controls have their font and text by then, and I can call DrawTextW with DT_CALCRECT. Its flags must match the label's style, so DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX all belong there, otherwise the measured height and the drawn text could disagree.

Once the missing height is known, the label grows by it, and the edit, OK and Cancel move down by the same amount. The dialog grows by that amount too, and moves up by half of it so that it stays centred where the template placed it. An owner near the edge of the screen could then push part of the dialog outside, so I send DM_REPOSITION afterwards, which makes the default dialog procedure bring the dialog back into view. The moves use SWP_NOZORDER, because the order of the controls determines both the tab order and the name that a screen reader gives the edit.

The growth needs a limit, since an extremely long question should not produce a dialog taller than the screen. I choose 96 dialog units for the label, which is exactly twelve lines of 8 units. The dialog then has at most 150 units, that is 74 plus the 76 that the label can gain. A question beyond twelve lines still loses its end, but this is far more room than an ordinary file name needs.

Take a font whose lines are 16 pixels high. The label is then 40 pixels high. A question that wraps to five lines needs 80 pixels, but today it gets 40 and shows only the first two lines in full. With the measurement, the missing height is 40 pixels: the label becomes 80 pixels high, the controls below it move down by 40, and the dialog's top edge moves up by 20. If the question needs twenty lines, or 320 pixels, the limit of 192 pixels applies and the growth is 152.

A one-line question in the same font needs 16 pixels. The difference from the label's 40 is negative, so the result is 0 and nothing is moved. Short questions such as the one for a new folder therefore keep the present layout. If measuring fails, the rectangle keeps the label's own height, which also gives 0 and leaves the dialog usable in its old size.

The signature of askText and the answer it returns are unaffected, so its callers need no adjustment. The existing checks of isGoodName do not touch the dialog at all. A test for this behaviour would have to open the dialog and compare control rectangles: no change for a short question, a taller label with the edit still below it for a long name without spaces, and a label of no more than 96 units for an excessive question. It would also be worth looking at the result at a higher display scaling, since MapDialogRect converts the limit with the dialog's own font.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxbrowse/ui/TextQuestion.h"
+
+#include <algorithm>
 
 #include "hosts/qxbrowse/ui/DialogTemplate.h"
 #include "hosts/qxbrowse/ui/Texts.h"
@@ -11,6 +13,7 @@
 constexpr WORD kTextId = 100;
 constexpr WORD kQuestionId = 101;
 constexpr int kMaxText = 4095;
+constexpr int kMaxQuestionHeight = 96;  // in dialog units: twelve lines
 
 // Lives on askText's stack for the length of the dialog. `isGood` refers to the caller's function,
 // so a Question must not outlive that call.
@@ -21,6 +24,49 @@
 };
 
 std::wstring typed(HWND dialog) { return windowText(GetDlgItem(dialog, kTextId)); }
+
+// How many pixels the label lacks for the whole question: 0 where it fits, and never more than
+// kMaxQuestionHeight allows. The flags break the lines as the label's own style does.
+int missingHeight(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, kQuestionId);
+  RECT area{};
+  GetClientRect(label, &area);
+  RECT needed = area;
+  const HDC context = GetDC(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  DrawTextW(context, windowText(label).c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+  RECT limit{0, 0, 0, kMaxQuestionHeight};
+  MapDialogRect(dialog, &limit);
+  return static_cast<int>(std::max(std::min(needed.bottom, limit.bottom) - area.bottom, 0L));
+}
+
+// Moves a control down and makes it taller, both in pixels. Its place in the tab order stays.
+void stretch(HWND dialog, WORD id, int down, int taller) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  SetWindowPos(control, nullptr, area.left, area.top + down, area.right - area.left,
+               area.bottom - area.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a long question the lines it needs. The dialog grows up and down alike, so it stays centred.
+void makeRoom(HWND dialog) {
+  const int missing = missingHeight(dialog);
+  if (missing == 0) return;
+  stretch(dialog, kQuestionId, 0, missing);
+  for (const WORD id : {kTextId, WORD{IDOK}, WORD{IDCANCEL}}) stretch(dialog, id, missing, 0);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - missing / 2, frame.right - frame.left,
+               frame.bottom - frame.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Back onto the screen, where the growth has pushed it over an edge.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 // Puts the Question where every later message finds it, limits the edit to 4095 characters and
 // fills in the starting text.
@@ -43,6 +89,7 @@
 INT_PTR CALLBACK handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     start(dialog, *reinterpret_cast<const Question*>(lParam));
+    makeRoom(dialog);
     return TRUE;
   }
   // Messages that come before WM_INITDIALOG find no Question and are left to the default handling.
@@ -60,10 +107,13 @@
 std::optional<std::wstring> askText(HWND owner, const std::wstring& question, const std::wstring& start,
                                     const std::function<bool(const std::wstring&)>& isGood) {
   // Two buttons, the edit and its label, with positions in dialog units. The label comes first, so
-  // a screen reader names the edit by it.
+  // a screen reader names the edit by it. The positions suit a question of up to two lines;
+  // `makeRoom` adjusts them for a longer one when the dialog opens.
   DialogTemplate dialog(text(Text::programName), 260, 74);
-  // The label in front of the edit is its name to a screen reader.
-  dialog.add(ControlClass::label, kQuestionId, SS_LEFT | SS_NOPREFIX, {7, 7, 246, 20}, question);
+  // The label in front of the edit is its name to a screen reader. SS_EDITCONTROL also breaks a
+  // line inside a name that is too long for it.
+  dialog.add(ControlClass::label, kQuestionId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {7, 7, 246, 20},
+             question);
   dialog.add(ControlClass::edit, kTextId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {7, 29, 246, 14}, {});
   dialog.add(ControlClass::button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {149, 53, 50, 14},
              text(Text::buttonOk));
